A bulk read or write is handed to libusb as one transfer, whatever its length up to INT_MAX. The kernel may refuse a transfer of many megabytes for lack of USB buffer memory, and the whole call then fails although the device is healthy. Long transfers should get through without needing all that memory at once, and should make do with less when the host is short of it. The caller's time-out must still cover the whole call, and the byte count must stay correct on failure. Packets on the bus, error texts and the INT_MAX limit stay as they are.

Today the helper `transfer` makes exactly one `libusb_bulk_transfer` call, with the caller's full `size` cast to `int`. The only limit on the length is the check against `INT_MAX`. Anything below that goes to libusb in one go, whether it is 13 bytes or a gigabyte.

That is a problem because the memory behind a transfer has to exist while the transfer is in flight. On Linux, usbfs counts those buffers against a global limit, which is 16 MiB by default and shared by every process that uses it. A single transfer above that limit can be refused with `LIBUSB_ERROR_NO_MEM`, and a smaller one can be refused too when other users hold much of the budget. The device has done nothing wrong in either case.

Take a read of 20971520 bytes, which is 20 MiB, on endpoint 0x81 with 5000 ms. Under the present lines libusb receives one request for all 20971520 bytes. If the kernel refuses it, `moved` stays 0, `result.transferred` is 0, and the branch for `rc != LIBUSB_SUCCESS` runs. Repeating the call asks for the same amount again, so it probably fails in the same way until the limit is raised by hand.

I want `transfer` to walk through the buffer in pieces of at most `kMaxPiece`, which is 1 MiB. The same read then becomes 20 calls of 1048576 bytes each, and only one of them holds kernel memory at any time. A call of up to 1 MiB still makes a single libusb call with the same arguments as now, unless that call is refused for memory.

Splitting is only safe if the bus sees the same packets. A bulk transfer ends at a short packet, so every piece except the last must be a whole number of packets. Bulk packets are powers of two of at most 1024 bytes, and 1 MiB is a multiple of all of them. A split write therefore puts no extra short packet in the middle of the data, and the device cannot tell the difference. This also keeps the promise of `UsbTransport` that one call is one bulk transfer, at least as the device sees it.

Reads need the matching rule on the way in. When a piece returns fewer bytes than it asked for, the device has sent a short packet, and the loop must stop there with success. If the device sends exactly 1048576 bytes and then a zero-length packet into a 2 MiB buffer, the first piece is full, the second moves 0 bytes, and the result is 1048576 bytes without an error. If the zero-length packet never comes, the second piece waits until the time-out, just as one long transfer would.

The time-out needs care, because passing the full `timeout` to every piece would let a 20-piece read last up to 20 times as long as the caller allowed. The interface promises that a bulk call does not block longer than its time-out. So I fix one end time at the start and give each later piece only what remains. If the first 12 pieces take 3000 ms of the 5000 ms, the thirteenth gets 2000 ms.

The first piece gets the caller's `timeout` directly, not a value read back from the clock. Otherwise a 1 ms time-out could expire before anything is issued, whereas the present code always tries once. For later pieces I round the remaining time up to whole milliseconds, which overshoots by less than 1 ms. Once nothing remains, the loop must stop by itself, since `timeoutMs` turns 0 into 1 ms and a fast device could keep such a loop going past its end.

Pieces of 1 MiB can still be refused if the shared budget is nearly used up, so I also want the helper to shrink. When libusb answers `LIBUSB_ERROR_NO_MEM` and no byte has moved, the same position can be tried again with a shorter piece. `std::bit_floor(length - 1)` gives the largest power of two below the refused length, so 1048576 becomes 524288, and a refused 20480-byte transfer becomes 16384 followed by 4096. The shorter limit then applies to the rest of the call.

The shrinking stops at `kMinPiece`, 16 KiB. A refused piece of that length or less is reported as a failure, because a host that cannot spare 16 KiB is unlikely to be helped by smaller requests. Since every limit is a power of two between 16 KiB and 1 MiB, the packet rule holds at every step. If time runs out right after a refusal, I keep the refusal as the error, because it names the real cause better than a time-out does.

I considered two simpler ways. Raising the usbfs limit is a system setting, and this code cannot rely on it. Asking callers to split their buffers would give each of them the packet rule and the shared deadline to get right, and a separate time-out per call would be the likely mistake. The helper already serves both directions, so one loop there covers reads and writes.

The byte count has to add up across pieces. If the thirteenth piece times out after moving 4096 bytes, `result.transferred` must be 12 times 1048576 plus 4096, which is 12587008. The message should still name the size and time-out of the whole call, since those are what the caller asked for, and so its text needs no change.

With pieces, `INT_MAX` is no longer forced by the cast, and I could lift the refusal. I leave it alone, because callers may rely on the Protocol error for such sizes and nothing here needs longer calls. Only its comment has to change, as the reason it gives would no longer be true. An empty buffer also has to keep issuing one call of length 0, so the loop tests for completion after the transfer and not before it.

Tests should probably replace `libusb_bulk_transfer` with a fake that records lengths and time-outs. They should pin down that 20 MiB arrives as 20 contiguous pieces, that a short piece ends a read without an error, and that an empty write still makes one call. A refusal of the first piece should lead to 524288 bytes at the same offset, and a refusal at 16384 bytes should be reported. A slow fake should show that later time-outs shrink and that the count survives a failure part way through.

@@ -1,8 +1,9 @@
 /*
  * Carries bulk reads and writes, halt clearing and the class reset over an open libusb handle, and
  * turns each libusb failure into a UsbError. Both bulk directions go through one helper that
- * bounds the length and the time-out, records the bytes moved even on failure, and builds a
- * message naming direction, size, endpoint and time-out. The transport holds the shared
+ * bounds the length and the time-out, hands long transfers to libusb in pieces under one
+ * deadline, records the bytes moved even on failure, and builds a message naming direction,
+ * size, endpoint and time-out. The transport holds the shared
  * LibusbHandle, so the device stays open and its interface claimed while any transport lives.
  */
 #include "usb/LibusbTransport.hpp"
@@ -10,11 +11,23 @@
 #include "usb/LibusbSupport.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
 namespace usb {
 namespace {
+
+// The longest piece handed to libusb at once. The kernel holds buffers for a whole transfer while
+// it is in flight, and Linux limits them (16 MiB by default, shared by all processes).
+constexpr std::size_t kMaxPiece = std::size_t{1024} * 1024;
+// A piece refused for lack of memory is retried shorter, but never cut below this length.
+constexpr std::size_t kMinPiece = std::size_t{16} * 1024;
+// Bulk packets are powers of two of at most 1024 bytes. Pieces that are larger powers of two end
+// on a packet boundary, so cutting a transfer puts no short packet in the middle of it.
+static_assert(std::has_single_bit(kMaxPiece) && std::has_single_bit(kMinPiece));
+static_assert(kMinPiece >= 1024 && kMinPiece <= kMaxPiece);
 
 // Clamps to between 1 ms and one day before the cast, so a negative count cannot wrap; for example
 // 0 ms becomes 1 ms and times out almost at once.
@@ -23,23 +36,81 @@
     return static_cast<unsigned>(std::clamp<long long>(timeout.count(), 1, 24LL * 3600 * 1000));
 }
 
+// The end of one whole bulk call, however many pieces it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs(timeout))) {}
+
+    // Rounded up to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+struct PieceResult {
+    int rc = LIBUSB_SUCCESS;
+    std::size_t moved = 0;
+};
+
+// One libusb transfer of at most kMaxPiece bytes, so the length always fits an int.
+PieceResult transferPiece(libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* data,
+                          std::size_t length, std::chrono::milliseconds timeout) {
+    int moved = 0;
+    const int rc = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(length), &moved,
+                                        timeoutMs(timeout));
+    // Kept on failure too, because a transfer that timed out or stalled may already have moved
+    // part of the data.
+    return PieceResult{rc, static_cast<std::size_t>(std::max(moved, 0))};
+}
+
+// Moves `size` bytes in pieces of at most kMaxPiece, one after the other. For example 2.5 MiB go
+// as 1 MiB, 1 MiB and 512 KiB; an empty transfer is still issued once.
 TransferResult transfer(libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* data,
                         std::size_t size, std::chrono::milliseconds timeout) {
     TransferResult result;
-    // libusb takes the length as an int, so a larger size is refused as Protocol before any
-    // transfer is issued.
+    // One call moves at most INT_MAX bytes, however it is cut; a larger size is refused as
+    // Protocol before any transfer is issued.
     if (size > static_cast<std::size_t>(INT_MAX)) {
         result.error = UsbError{UsbErrorKind::Protocol,
                                 "transfer of " + std::to_string(size) + " bytes is too long"};
         return result;
     }
-    int moved = 0;
-    const int rc = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(size), &moved,
-                                        timeoutMs(timeout));
-    // Kept on failure too, because a transfer that timed out or stalled may already have moved
-    // part of the data.
-    result.transferred = static_cast<std::size_t>(std::max(moved, 0));
+    const Deadline deadline(timeout);
+    std::size_t limit = kMaxPiece;
+    // The first piece gets the whole time-out, so something is always tried once.
+    std::chrono::milliseconds left = timeout;
+    int rc = LIBUSB_SUCCESS;
+    for (;;) {
+        const std::size_t length = std::min(size - result.transferred, limit);
+        const PieceResult piece =
+            transferPiece(handle, endpoint, data + result.transferred, length, left);
+        result.transferred += piece.moved;
+        rc = piece.rc;
+        if (rc == LIBUSB_ERROR_NO_MEM && piece.moved == 0 && length > kMinPiece) {
+            // Nothing was moved, so the same bytes are tried again with the next lower power of
+            // two, which also bounds the rest of this call.
+            limit = std::bit_floor(length - 1);
+        } else if (rc != LIBUSB_SUCCESS || piece.moved < length || result.transferred == size) {
+            // Failed, ended early by a short packet, or complete.
+            break;
+        }
+        left = deadline.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            // A refusal for lack of memory stays the error, since it names the cause.
+            if (rc == LIBUSB_SUCCESS) {
+                rc = LIBUSB_ERROR_TIMEOUT;
+            }
+            break;
+        }
+    }
     if (rc != LIBUSB_SUCCESS) {
+        // Size and time-out are those of the whole call, not of the piece that failed.
         // Bit 7 of the endpoint address marks IN. For example endpoint 0x81, 512 bytes and 5000 ms
         // give "bulk read of 512 bytes on endpoint 0x81 (5000 ms)"; snprintf truncates anything
         // longer than the buffer.
@@ -101,13 +172,15 @@
 
 TransferResult LibusbTransport::bulkWrite(std::span<const std::uint8_t> data,
                                           std::chrono::milliseconds timeout) {
-    // libusb takes a non-const pointer for both directions; an OUT transfer only reads it.
+    // libusb takes a non-const pointer for both directions; an OUT transfer only reads it. The
+    // device sees one bulk transfer even when the data goes to libusb in pieces.
     return transfer(m_handle->handle, m_out, const_cast<std::uint8_t*>(data.data()), data.size(),
                     timeout);
 }
 
 TransferResult LibusbTransport::bulkRead(std::span<std::uint8_t> buffer,
                                          std::chrono::milliseconds timeout) {
+    // A short packet ends the read in whichever piece it arrives; no further piece is issued.
     return transfer(m_handle->handle, m_in, buffer.data(), buffer.size(), timeout);
 }
 
